The tests that run tabrun have no limit on how long a run may take. If the program hangs, or stays alive after a signal it should die from, the whole suite blocks instead of failing. A run that crashes shows up only as an odd status number, and the binary named by TABRUN_BINARY is ignored by the signal tests and the /dev/full test. A hung or crashed run should fail its test with a message saying what happened, and no started tabrun should be left running afterwards. The existing expectations about tabrun must stay.

There are two separate ways to start the program here, and neither is bounded. The `tabrun` helper joins everything into one shell string and calls `std::system`, which returns only when the shell does. `startTabrun` forks and calls `execv`, and the signal test then calls `waitpid` with no options, which blocks until the process ends. If tabrun loops forever, or a signal handler never finishes, both places wait with it. The failure that a test should report then becomes a suite that says nothing.

The second problem is how the end of a run is reported. `Ran` gets `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A segmentation fault arrives as 139 if the shell stays as a parent and translates it, or as -1 if the shell has replaced itself with tabrun. An assertion that expects 0 then prints one of those numbers, and the reader has to know the convention to see that the program crashed.

The third problem is that the two paths do not run the same binary. The helper uses `tabrunBinary()`, while `startTabrun` and the /dev/full check use `TABRUN_PATH` directly. With TABRUN_BINARY set and no runner, those tests are not skipped, yet they exercise a different executable from the rest of the suite. A green result says less than it appears to.

I want one owner for a started process, so I introduce a small class, `ChildProcess`. It forks, connects the three streams, executes a vector of words, and waits with a limit. Its destructor kills and reaps whatever is still running. That last part matters in the signal test, where `ASSERT_TRUE(writing)` can return from the test body early, and it also covers any run that reaches its limit.

A smaller alternative is to put a `timeout` command in front of the shell string. That would bound the helper, but it would leave `startTabrun` and its `waitpid` alone, and it would mix the exit codes of `timeout` with those of tabrun. It would also keep two launch paths. Since the binary mismatch comes from having two paths, I prefer to replace both.

Passing words instead of a shell string removes most of the quoting. The prefix of `tabrun` becomes a vector: four words for the `setpriv` case, and `env` followed by an assignment for the open hook. Today the hook is `TABULON_OPEN_COMMAND='/tmp/x/record'` for a directory `/tmp/x`, and the shell strips the quotes. With the new form the word is `TABULON_OPEN_COMMAND=/tmp/x/record`, and the program receives the same value. Quoting is still needed for the log path inside the recorded script, so `shellQuoted` keeps a purpose.

The runner is the one part that still needs a shell, because TABRUN_RUNNER is a command that may consist of several words. For it I build `sh -c` with `exec env`, the runner text and `"$@"`, so the shell splits only the runner, and the binary and its arguments pass through untouched. The `exec` means that the process I started becomes the runner, so a kill on timeout does not merely remove a shell in front of it. The `env` lets a runner begin with a variable assignment, which plain `exec` would take for a program name. A runner written as a compound shell command would no longer work, but the variable is documented as a command, so I accept that.

The signal test depends on the process id. It sends the signal to the id it got from `fork`, and it looks up open files under that id in /proc. `env` executes its target without forking, so starting tabrun through `env TABULON_NAMED_TEMPORARY_FILES=1` keeps the id valid. This replaces the `setenv` call in the forked child and the boolean parameter that controlled it.

A failed `fork` needs care too. `startTabrun` returns -1 in that case, and the test would pass that value to `kill`, where -1 addresses every process the user may signal. The class records whether a process is really running, sends signals only then, and reports the failed start as a test failure. After a successful `wait` it also stops signalling, so an id that has been reaped is never used again.

For the limit I reuse `waitFor`, which already polls every ten milliseconds. It moves above the class and takes a duration, with ten seconds as the default. It measures against `steady_clock` rather than counting 1000 sleeps, because the time spent in the predicate should count as well. It asks once before it looks at the clock, so a limit of zero means a single check. Polling adds up to about ten milliseconds to a run, which is acceptable for tests that start whole processes.

Runs get 120 seconds. That is far more than these small workbooks should need, but a foreign runner may be slow when it starts for the first time, and a false alarm would be worse than a late one. The number only matters when something is already broken. The ten seconds for seeing the first output in the signal test stay as they are.

Consider a run that hangs. Under the present lines `std::system` never returns, so no assertion is reached. Under the new lines `wait` gives an empty optional after 120 seconds, `status` becomes -1, the helper adds a failure that says the process did not end, and the destructor kills it. For a run that dies from SIGSEGV, the status is also -1, but the failure names the signal. An ordinary run that exits with 2 gives 2 both before and after, and adds no failure.

The signal test becomes stricter without changing what it asks of tabrun. Comparing the described end with the expected signal name covers what `WIFSIGNALED` and `WTERMSIG` check today, and it also fails if the process is still alive at the limit. The SIGKILL half currently discards the status. It can compare the end in the same way, because a process stopped in the middle of writing gigabytes of commas should end by exactly that signal.

The new launching code deserves a test of its own, because a mistake in it could hide failures elsewhere. The test should pin down that words with a space, a quote, a dollar sign or no characters at all arrive unchanged, that an exit status, a signal and a missing program are described differently, and that a sleeping process is both reported as unfinished and gone once its owner is destroyed. `printf`, `sh` and `sleep` are enough for that, so the test makes no new assumption about tabrun.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ZipBuilder.h"
 
@@ -46,23 +50,114 @@
     if (!runner().empty())                                                                    \
         GTEST_SKIP() << "POSIX only"
 
+// The command line for tabrun, behind `prefix` (env with settings, or a command that drops
+// root's privileges) and the runner. The runner may be several words, which sh splits; exec
+// makes the started process the runner itself.
+std::vector<std::string> tabrunCommand(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {})
+{
+    std::vector<std::string> command = prefix;
+    if (!runner().empty())
+        command.insert(command.end(), {"sh", "-c", "exec env " + runner() + " \"$@\"", "sh"});
+    command.push_back(tabrunBinary());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Waits until `ready` holds, asking at least once; false when it does not within `limit`.
+bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A run that takes longer has hung. Generous, as another runner may be slow to start.
+constexpr std::chrono::seconds runLimit(120);
+
+// A started program that reads nothing and writes its streams to files. If it still runs
+// when this object goes, it is killed.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& command, const fs::path& out, const fs::path& err)
+    {
+        std::vector<char*> argv;
+        for (const auto& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+            dup2(open(out.c_str(), flags, 0666), 1);
+            dup2(open(err.c_str(), flags, 0666), 2);
+            execvp(argv[0], argv.data());
+            dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+            _exit(127);
+        }
+        m_running = m_pid > 0;
+        if (!m_running)
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    }
+    ~ChildProcess()
+    {
+        send(SIGKILL);
+        if (m_running)
+            waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void send(int signal)
+    {
+        if (m_running)
+            kill(m_pid, signal);
+    }
+    // The status as waitpid gives it, or none when the process has not ended within `limit`.
+    std::optional<int> wait(std::chrono::seconds limit)
+    {
+        int status = 0;
+        if (!m_running || !waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
+            return std::nullopt;
+        m_running = false;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
+
+// How a process ended, in words.
+std::string describe(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end";
+    if (WIFSIGNALED(*status))
+        return std::string("was ended by signal ") + strsignal(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 struct Ran {
     int status = -1;
     std::string out, err;
     size_t errLines() const { return static_cast<size_t>(std::count(err.begin(), err.end(), '\n')); }
 };
 
-// Runs the real tabrun binary with its streams captured. `prefix` goes before the program
-// (environment settings, or a command that drops root's privileges).
-Ran tabrun(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = "")
-{
-    std::string command = prefix + " " + runner() + " " + shellQuoted(tabrunBinary());
-    for (const auto& a : args)
-        command += " " + shellQuoted(a);
+// Runs the real tabrun binary with its streams captured; `prefix` is that of tabrunCommand.
+// A run that hangs or dies from a signal fails the test and has the status -1.
+Ran tabrun(const test::TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& prefix = {})
+{
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
-    Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
+    ChildProcess child(tabrunCommand(args, prefix), out, err);
+    const std::optional<int> status = child.wait(runLimit);
+    Ran r{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, test::readFile(out), test::readFile(err)};
+    if (r.status < 0)
+        ADD_FAILURE() << "tabrun " << describe(status) << "\n" << r.err;
     // Windows joins folder and name with a backslash; the expectations use slashes.
     if (!runner().empty())
         std::replace(r.err.begin(), r.err.end(), '\\', '/');
@@ -104,6 +199,29 @@
 };
 
 }  // namespace
+
+// The launching code itself: words arrive as they are, the ways to end are told apart, and
+// a process that does not end is gone with its ChildProcess.
+TEST_F(Tabrun, ChildProcessesAreBoundedAndToldApart)
+{
+    const auto endOf = [&](const std::vector<std::string>& command) {
+        ChildProcess child(command, dir / "child.out", dir / "child.err");
+        return describe(child.wait(runLimit));
+    };
+    EXPECT_EQ(endOf({"printf", "%s|", "a b", "", "it's", "$HOME"}), "exited with status 0");
+    EXPECT_EQ(test::readFile(dir / "child.out"), "a b||it's|$HOME|");
+    EXPECT_EQ(endOf({"sh", "-c", "exit 3"}), "exited with status 3");
+    EXPECT_EQ(endOf({"sh", "-c", "kill -TERM $$"}), std::string("was ended by signal ") + strsignal(SIGTERM));
+    EXPECT_EQ(endOf({(dir / "missing").string()}), "exited with status 127");
+
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper({"sleep", "600"}, "/dev/null", "/dev/null");
+        pid = sleeper.pid();
+        EXPECT_EQ(describe(sleeper.wait(std::chrono::seconds(0))), "did not end");
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST_F(Tabrun, ExitStatusesAndStreams)
 {
@@ -159,9 +277,8 @@
 
     // Help that cannot be written is a failure, not a success.
     SKIP_UNLESS_NATIVE();
-    const std::string full = shellQuoted(TABRUN_PATH) + " --help >/dev/full 2>" + shellQuoted((dir / "err").string());
-    const int status = std::system(full.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    ChildProcess unwritten(tabrunCommand({"--help"}), "/dev/full", dir / "err");
+    EXPECT_EQ(describe(unwritten.wait(runLimit)), "exited with status 1");
     EXPECT_EQ(test::readFile(dir / "err"), "tabrun: cannot write to standard output.\n");
 }
 
@@ -185,7 +302,9 @@
 {
     SKIP_UNLESS_NATIVE();
     // Root may write anywhere, so the run goes through the user nobody then.
-    const std::string asNobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    std::vector<std::string> asNobody;
+    if (geteuid() == 0)
+        asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
@@ -206,7 +325,7 @@
     const fs::path log = dir / "opened.log";
     test::writeFile(dir / "record", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + shellQuoted(log.string()) + "\n");
     fs::permissions(dir / "record", fs::perms::owner_all);
-    const std::string hook = "TABULON_OPEN_COMMAND=" + shellQuoted((dir / "record").string());
+    const std::vector<std::string> hook = {"env", "TABULON_OPEN_COMMAND=" + (dir / "record").string()};
 
     EXPECT_EQ(tabrun(dir, {(in / "Sales.xlsx").string(), out.string(), "/open=1", "/quiet"}, hook).status, 0);
     EXPECT_EQ(tabrun(dir, {(in / "Sales.xlsx").string(), out.string()}, hook).status, 0);
@@ -256,38 +375,6 @@
 
 namespace {
 
-// Starts tabrun without waiting; standard streams go to /dev/null.
-pid_t startTabrun(const std::vector<std::string>& args, bool namedTemporaryFiles)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (namedTemporaryFiles)
-            setenv("TABULON_NAMED_TEMPORARY_FILES", "1", 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(TABRUN_PATH)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(TABRUN_PATH, argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits (up to ten seconds) until `ready` holds.
-bool waitFor(const std::function<bool()>& ready)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (ready())
-            return true;
-        usleep(10000);
-    }
-    return false;
-}
-
 // Whether the process has a file open in `folder` that has no name there (O_TMPFILE).
 bool writesAnonymouslyInto(pid_t pid, const fs::path& folder)
 {
@@ -317,7 +404,7 @@
     const std::vector<std::string> args = {(in / "Corners.xlsx").string(), out.string(), "/maxcsv=0"};
 
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = startTabrun(args, true);
+        ChildProcess child(tabrunCommand(args, {"env", "TABULON_NAMED_TEMPORARY_FILES=1"}), "/dev/null", "/dev/null");
         const bool writing = waitFor([&] {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(out, ec))
@@ -325,19 +412,19 @@
                     return true;
             return false;
         });
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        child.send(signal);
+        const std::string end = describe(child.wait(runLimit));
         ASSERT_TRUE(writing) << strsignal(signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " status " << status;
+        EXPECT_EQ(end, std::string("was ended by signal ") + strsignal(signal));
         EXPECT_TRUE(fs::is_empty(out)) << strsignal(signal);
     }
 
-    const pid_t pid = startTabrun(args, false);
-    const bool writing = waitFor([&] { return writesAnonymouslyInto(pid, out); });
+    ChildProcess child(tabrunCommand(args), "/dev/null", "/dev/null");
+    const bool writing = waitFor([&] { return writesAnonymouslyInto(child.pid(), out); });
     EXPECT_TRUE(fs::is_empty(out));  // nothing has a name while it is written
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.send(SIGKILL);
+    const std::string end = describe(child.wait(runLimit));
     ASSERT_TRUE(writing);
+    EXPECT_EQ(end, std::string("was ended by signal ") + strsignal(SIGKILL));
     EXPECT_TRUE(fs::is_empty(out));
 }
